The window input tests follow a mouse press only from its MouseDown to its own MouseUp. WindowInput can also let go of everything through ReleaseAll while the button is still down, and no test covers that. A regression there could click a button the player never finished clicking, or leave a pedal stuck down. Please cover ReleaseAll during a mouse press for buttons, toggles, sliders, levers, pedals, other widgets that hear drags, scroll views and the game's own mouse button. The late mouse events of such a press should be covered too, and existing checks must stay.

The fixture has one helper for the mouse, Click, which sends a MouseDown and a MouseUp at the same point. Anything longer than a click is spelled out with input.Handle calls, and in these places each such press ends with a MouseUp event. That is the ordinary way for a press to end, and the tests cover it well.

WindowInput has a second way to end a press. Its header declares ReleaseAll, which lets go of every held key, control and mouse button. The private MouseUp there also takes a click flag that defaults to true, so a release without a click is probably what ReleaseAll relies on. None of the checks here would notice if that flag were lost or if the hold survived the call.

The failure matters because the physical button is still down when ReleaseAll runs. The window will usually report more moves and finally a MouseUp for a press that the input has already given up. If WindowInput still remembered its hold, those late events would act on the widget as though nothing had happened. So the tests have to send the late events as well as call ReleaseAll.

That sequence recurs for most widgets, so I want it in the fixture. Press, Move and Release each send one event at a point, and Click becomes Press followed by Release, which sends the same two events as now. LetGoThenFinishAt calls ReleaseAll, then moves to a point and releases there. Every existing call to Click keeps its meaning.

I considered one large test holding every widget kind, but the existing tests already build the button, toggle, slider, lever and scroll view, with comments explaining where their points lie. Checking the interrupted press next to the completed one makes the contrast easy to read and avoids a second set of boxes. Only the pedal and the widget that listens for drags need tests of their own, because neither gets a check of its mouse hold in the places I am touching.

For the button, over and under are both 1 just before the popup part. A full press and release on small would raise over to 2. With ReleaseAll in between, the MouseUp still lands on small, yet over must remain 1 and under must remain 1. Returning to the same button is the important detail, since a release elsewhere would give no click anyway and would prove nothing.

I also want to know that the input still works after ReleaseAll. A complete click on the free part of wide should therefore bring under to 2. I use wide for this and not small because the popup part goes on to expect over to be 1 after a blocked click on small. Raising over beforehand would force that existing check to change.

The slider gives the clearest numbers. It stands at 7.5 after its first drag, and pressing at a takes it to 2.5, which confirms that the new press has a grip. Moving to b brings it back to 7.5, and then LetGoThenFinishAt(a) moves the mouse back to the quarter point. The value must stay 7.5; a surviving hold would pull it to 2.5. Ending on 7.5 also suits the disabled slider check further down, which expects exactly that value.

The lever gets the same treatment in the other direction. It reads 0 with the mouse at top and 1 at bottom, so I press at top, move to bottom, let go and return to top. It must still read 1, whereas a drag that was still active would return it to 0. The toggle is on after its click, and an interrupted second press must leave it on, while a completed one would switch it off.

A pedal differs from a button because it acts while held, so the moment of release counts. I check isPressed straight after ReleaseAll, before any MouseUp arrives, and again after the late MouseUp. A further press must then take hold normally. The same test first goes through an ordinary press and release, so that a false reading after ReleaseAll cannot come from a pedal that never went down.

The WindowInput header says that other objects with pointer events hear down, drag and up. For those I use a box named Dial with an EventTrigger and a Drag entry that counts. I only require the count to be above 0 while the mouse is held, because the exact number of drag events per move is not what this test is about. I take the reference count after ReleaseAll, so the test permits a last drag during the call but no drag from the later move.

The scroll view needs some care with its starting state. After the existing drag it stands at 0.2, and I set it back to 0.7 so that the new drag begins from the same position and the same point as the one already checked. Moving up 20 px on a view drawn 100 px high takes off 0.2, which gives 0.5. The late move goes to 50 px above the start, where a continuing drag would read 0.2, so a value of 0.5 shows that the drag is over.

Off the widgets, the press belongs to the game, and the state to watch is GetMouseButton(0) on the static Input. It has to read true after the press, false directly after ReleaseAll, and false again after the late MouseUp. I leave the axes and the pointer position out of this part, because the header's promise for ReleaseAll concerns what is held and says nothing about where the mouse is.

I keep this to presses by the mouse. The header also mentions held keys, but those depend on how a driving screen's controls are looked up, which is a separate subject from a mouse press cut short. What ReleaseAll does to unfinished typing is not stated there either, so I do not want a test to fix an answer by accident. No production code has to change, and no existing expectation is altered or removed.

@@ -89,9 +89,19 @@
     if (!b) return {};
     return {b->rect.x + b->rect.width * fx, b->rect.y + b->rect.height * fy};
   }
+  void Press(engine::Vector2 p) { input.Handle(Mouse(WindowEvent::Kind::MouseDown, p.x, p.y)); }
+  void Move(engine::Vector2 p) { input.Handle(Mouse(WindowEvent::Kind::MouseMove, p.x, p.y)); }
+  void Release(engine::Vector2 p) { input.Handle(Mouse(WindowEvent::Kind::MouseUp, p.x, p.y)); }
   void Click(engine::Vector2 p) {
-    input.Handle(Mouse(WindowEvent::Kind::MouseDown, p.x, p.y));
-    input.Handle(Mouse(WindowEvent::Kind::MouseUp, p.x, p.y));
+    Press(p);
+    Release(p);
+  }
+  // Cuts the press short with ReleaseAll. The real button is still down then, so the window goes on
+  // to report a move and the MouseUp, here at the given point.
+  void LetGoThenFinishAt(engine::Vector2 p) {
+    input.ReleaseAll();
+    Move(p);
+    Release(p);
   }
 };
 
@@ -121,6 +131,15 @@
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 1);
 
+  // Let go by ReleaseAll in between: the mouse comes up on the same button, yet there is no click.
+  Press(At(small));
+  LetGoThenFinishAt(At(small));
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  // The next whole click counts again.
+  Click(At(wide, 0.1f, 0.1f));
+  EXPECT_EQ(under, 2);
+
   // A blocking popup takes the press from the screen under it.
   popup.SetActive(true);
   popup.AddComponent<ui::Blocker>();
@@ -159,7 +178,24 @@
   EXPECT_FLOAT_EQ(lever.value(), 0);
   input.Handle(Mouse(WindowEvent::Kind::MouseUp, top.x, top.y));
 
+  // Let go by ReleaseAll in the middle of a drag, each stays where the drag had brought it, although
+  // the mouse then goes back to where the drag began.
+  Press(a);
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  Move(b);
+  LetGoThenFinishAt(a);
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  Press(top);
+  Move(bottom);
+  EXPECT_FLOAT_EQ(lever.value(), 1);
+  LetGoThenFinishAt(top);
+  EXPECT_FLOAT_EQ(lever.value(), 1);
+
   Click(At(tick));
+  EXPECT_TRUE(toggle.isOn());
+  // A second whole click would switch it off; one cut short does not.
+  Press(At(tick));
+  LetGoThenFinishAt(At(tick));
   EXPECT_TRUE(toggle.isOn());
   slider.interactable = false;
   // An enabled slider would go to 1 here.
@@ -218,6 +254,49 @@
   EXPECT_EQ(field.text(), "Driver");
 }
 
+TEST_F(WindowInputTest, APedalIsDownUntilTheMouseLetsGoOfIt) {
+  GameObject& pedal = Box(screen, "BrakeButton", {600, 0}, {100, 100});
+  auto& brake = pedal.AddComponent<ui::EventTrigger>();
+  const engine::Vector2 p = At(pedal);
+
+  Press(p);
+  EXPECT_TRUE(brake.isPressed());
+  Release(p);
+  EXPECT_FALSE(brake.isPressed());
+
+  // ReleaseAll lifts it at once, before any MouseUp comes.
+  Press(p);
+  EXPECT_TRUE(brake.isPressed());
+  input.ReleaseAll();
+  EXPECT_FALSE(brake.isPressed());
+  // The late MouseUp changes nothing, and the next press takes hold as usual.
+  Release(p);
+  EXPECT_FALSE(brake.isPressed());
+  Press(p);
+  EXPECT_TRUE(brake.isPressed());
+  Release(p);
+}
+
+TEST_F(WindowInputTest, ADragIsOverForItsWidgetOnceEverythingIsLetGo) {
+  GameObject& dial = Box(screen, "Dial", {0, 0}, {300, 300});
+  auto& trigger = dial.AddComponent<ui::EventTrigger>();
+  int drags = 0;
+  trigger.AddEntry(ui::EventTriggerType::Drag).callback.AddListener([&](ui::PointerEventData&) { ++drags; });
+
+  const engine::Vector2 left = At(dial, 0.25f), right = At(dial, 0.75f);
+  Press(left);
+  Move(right);
+  EXPECT_TRUE(trigger.isPressed());
+  EXPECT_GT(drags, 0);
+  input.ReleaseAll();
+  EXPECT_FALSE(trigger.isPressed());
+  // The mouse moves on over the dial, which hears no more of it.
+  const int heard = drags;
+  Move(left);
+  Release(left);
+  EXPECT_EQ(drags, heard);
+}
+
 TEST_F(WindowInputTest, TheWheelAndADragScrollTheViewUnderTheMouse) {
   GameObject& view = Box(screen, "List", {0, 0}, {400, 200});
   auto& scroll = view.AddComponent<ui::ScrollRect>();
@@ -243,6 +322,14 @@
   input.Handle(Mouse(WindowEvent::Kind::MouseUp, from.x, from.y - 50));
   // 50 px is half of the view's 100, so the position drops by 0.5 from 0.7.
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.2f, 1e-5f);
+
+  // The same drag let go by ReleaseAll after 20 px: the rest of the way scrolls nothing.
+  scroll.SetVerticalNormalizedPosition(0.7f);
+  Press(from);
+  Move({from.x, from.y - 20});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
+  LetGoThenFinishAt({from.x, from.y - 50});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
 TEST_F(WindowInputTest, TheMouseOffTheWidgetsIsTheGamesMouse) {
@@ -265,6 +352,14 @@
   EXPECT_FLOAT_EQ(input::Input::GetAxis("Mouse X"), 0);
   input.Handle(Mouse(WindowEvent::Kind::MouseUp, 150, 80));
   EXPECT_FALSE(input::Input::GetMouseButton(0));
+
+  // ReleaseAll lifts the game's button too, and the late MouseUp leaves it up.
+  Press({150, 80});
+  EXPECT_TRUE(input::Input::GetMouseButton(0));
+  input.ReleaseAll();
+  EXPECT_FALSE(input::Input::GetMouseButton(0));
+  Release({150, 80});
+  EXPECT_FALSE(input::Input::GetMouseButton(0));
 }
 
 }  // namespace
